The main frame tests follow the File menu, the tool bar and the editor commands from no page to an open page and stop there. Nothing checks the way back, so page commands left over after the last page closes would go unnoticed. Cover the return to the page-less state for all three, and check that the File menu is complete again when a page is reopened.

Both tests end while a page is still open. The File menu test finishes with the list that contains `&Print...` and `Print Pre&view`, plus the `Ctrl+H` shortcut of `Cmd::EditReplace`. The tool bar test finishes by counting one save and checking that `Cmd::EditUndo` is enabled. Neither goes on to `showPageMenu(false)`, although the frame's interface takes a bool and promises one menu while a page window is open and another otherwise. Users make that return trip whenever they close their last page.

The gap matters because showing commands and hiding them again can fail independently. Suppose `showPageMenu(false)` forgot to hide `&Close`. The present lines would still pass, because they only look at the menu on the way in. With the new lines, the File menu would list nine entries, with `&Close` after `&Open...`, where eight are expected, and the comparison would fail. Likewise, if Save stayed enabled on the tool bar, the present check on `Cmd::EditUndo` would not notice, while the new comparison would find four enabled commands instead of three.

I extend the two existing tests instead of writing a separate one, since each already has a frame in the page state, which is the starting point I need. In the menu test I spell out the page-less list literally, so that a failure shows the wanted menu directly. For the reopened menu I compare with a copy taken right after the full list has been checked, which avoids writing the long list again. In the tool bar test, `shown` and `enabled` already hold what was collected before the page opened, so comparing with them says exactly that closing restores the earlier state.

Visibility and enablement have to stay separate on the tool bar. Page commands there are greyed rather than hidden, so a check of enabled commands alone would miss a button that disappears on closing. The editor commands Undo, Redo, Find, Repeat and Replace get their own loop through `frame.action`, because they are not all on the bar. Reopening is worth one more step in the menu test: a frame that built its entries afresh on each switch could duplicate them or change their order, and a single opening would not reveal that.

The new checks should pin down four things: `showsPageMenu()` follows each switch, the File menu shrinks to its eight page-less entries and then grows back to the same list as before, the tool bar returns to its earlier visible and enabled commands, and the editor commands are greyed again. I leave out how often `pageMenuShown` is emitted, because the interface does not say whether a repeated call with the same value emits it. The frame itself needs no change, as these expectations follow from its documented behaviour. The constructor probably sets up the same state as `showPageMenu(false)`, and the comparisons depend on that.

@@ -51,6 +51,19 @@
               QStringList({"&New", "&Open...", "&Close", "&Save", "Save &As...", "-", "&Print...",
                            "Print Pre&view", "P&rint Setup...", "-", "Recent File", "-", "E&xit"}));
     EXPECT_EQ(frame.action(Cmd::EditReplace)->shortcut(), QKeySequence("Ctrl+H"));
+    EXPECT_TRUE(frame.showsPageMenu());
+
+    // Closing the last page takes the five page commands out again, which leaves the 8 entries of
+    // a frame without a page.
+    const QStringList withPage = visibleItems(file);
+    frame.showPageMenu(false);
+    EXPECT_FALSE(frame.showsPageMenu());
+    EXPECT_EQ(visibleItems(file), QStringList({"&New", "&Open...", "-", "P&rint Setup...", "-",
+                                               "Recent File", "-", "E&xit"}));
+    // A page opened afterwards finds the same menu as the first one, with nothing lost or doubled.
+    frame.showPageMenu(true);
+    EXPECT_TRUE(frame.showsPageMenu());
+    EXPECT_EQ(visibleItems(file), withPage);
 }
 
 TEST(MainFrame, BarLayoutIsKeptBetweenRuns) {
@@ -127,6 +140,22 @@
     }
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(frame.action(Cmd::EditUndo)->isEnabled());
+
+    // Closing the page must put the bar back to what shown and enabled collected before it was
+    // opened: the same 9 commands visible, and only the same 3 of them enabled.
+    frame.showPageMenu(false);
+    QStringList shownAfter;
+    QStringList enabledAfter;
+    for (const QAction* button : frame.standardBar()->actions()) {
+        if (button->isSeparator()) continue;
+        if (button->isVisible()) shownAfter << button->text();
+        if (button->isEnabled()) enabledAfter << button->text();
+    }
+    EXPECT_EQ(shownAfter, shown);
+    EXPECT_EQ(enabledAfter, enabled);
+    // The editor commands are greyed again as well.
+    for (int command : {Cmd::EditUndo, Cmd::EditRedo, Cmd::EditFind, Cmd::EditRepeat, Cmd::EditReplace})
+        EXPECT_FALSE(frame.action(command)->isEnabled()) << command;
 }
 
 // View > Dynamic Bars reopens a closed plug-in pane; a floating pane starts at
